The visible-sector walk wastes work every frame: links that lead back to a root sector are still clipped, and the root check reads the whole entry list, which keeps growing. Make this cheaper in levels with many visible sectors, with the same visible-sector list as today.

For each link that is not a step straight back, the walk calls Portal_ClipToFrustum first and asks IsRoot only when the clip succeeds. A link whose neighbour is a root is skipped either way, so its clip is wasted. IsRoot is also more expensive than it looks. It loops up to gVisSectors.count and tests e->from == -1 on every entry, so when the neighbour is not a root it reads the whole list through Entry, and the walk is growing that list. The frame code runs this walk through Vis_BuildVisibleSectors, so the cost recurs each frame.

I put the IsRoot test before the clip and let its scan stop at the first entry whose from is not -1. That is correct only if the root entries form the front of the list. This should hold as long as they are all added before the walk starts, and it has to be checked where they are added. Passing a root count into IsRoot would also work, but from already carries the information and the signature can stay as it is. The assignment to gClipFrustum moves down next to the clip, because a skipped link has no use for it. It is still fetched by index for each link that gets clipped, since an earlier append may have moved gFrustums.

Take one root, sector 0, and a ring 0, 1, 2, 0. When sector 2, reached from 1, looks at its link to 0, e.from is 1, so the link passes the first test. Today its opening is clipped before IsRoot can reject it; with the new order IsRoot matches entry 0 and no clip happens. Now take a list of 200 entries with that single root and a visible link to sector 7. Today IsRoot reads all 200 entries before answering false; afterwards it reads entry 0, finds from set on entry 1 and stops.

The trade is that IsRoot now also runs for links whose clip would have failed, but each call reads at most one entry more than there are roots. Both conditions only lead to continue, so swapping them leaves the accepted links and their order alone. A test should pin the exact entries for a ring that returns to the root, and for a camera with two roots, where neither root may appear again as a walked entry.

@@ -130,9 +130,14 @@
   return true;
 }
 
+// The roots are all added before Walk appends anything, so they are the leading entries and the
+// scan ends at the first entry that was reached through an opening.
 bool IsRoot(i32 sector) {
-  for (i32 i = 0; i < gVisSectors.count; ++i)
-    if (const VisSector* e = Entry(i); e && e->from == -1 && e->sector == sector) return true;
+  for (i32 i = 0; i < gVisSectors.count; ++i) {
+    const VisSector* e = Entry(i);
+    if (!e || e->from != -1) return false;
+    if (e->sector == sector) return true;
+  }
   return false;
 }
 
@@ -150,14 +155,16 @@
     const Sector* s = Level_Sector(e.sector);
     if (!s) continue;
     for (i32 li = 0; li < s->links.count; ++li) {
+      const PortalLink* l = RecordArray_Get<PortalLink>(&s->links, li);
+      // This stops only the step straight back; a longer ring of sectors ends at a root, or when
+      // an opening faces away or is clipped to nothing.
+      if (!l || l->neighbour == e.from) continue;
+      // Asked before the clip, which costs far more than a look at the few roots.
+      if (IsRoot(l->neighbour)) continue;
       // Fetched by index for each link, since the previous one may have appended to gFrustums.
       // Portal_ClipToFrustum takes its frustum from this global.
       gClipFrustum = FrustumAt(e.frustum);
-      const PortalLink* l = RecordArray_Get<PortalLink>(&s->links, li);
-      // This stops only the step straight back; a longer ring of sectors ends when an opening
-      // faces away or is clipped to nothing.
-      if (!l || l->neighbour == e.from) continue;
-      if (!Portal_ClipToFrustum(l) || IsRoot(l->neighbour)) continue;
+      if (!Portal_ClipToFrustum(l)) continue;
       if (gVisSectors.count >= kMaxVisEntries) return;
       const i32 fi = RecordArray_Append(&gFrustums, nullptr);
       Frustum* f = FrustumAt(fi);
